Calling Hook a second time on a message handler, after the script's text or a band's name has changed, leaves the handler on events whose routine no longer exists. The report or band should get its previous handler back for such an event, and this should also hold for a band that has lost its name. The rules for taking over an event and for running the previous handler before the routine are repeated for each event, so please state each rule once. The first Hook, the routine names and the treatment of flags must stay as they are.

Hook asks the script about each routine and installs a handler only when the answer is yes. On the first call that is correct, because an event whose routine is missing has never been touched. The guard has no other branch, however, so a negative answer means "do nothing" even when an earlier Hook has already put our handler on that event. The code treats "not found" as "not taken", and that is only true the first time.

Hook is public, and the script host can be given a new text at any time, so a second call is a legitimate way to bring a handler in line with the current script. CreateMsgHandler returns the handler it has hooked, so a caller has what it needs to do this. I don't know of a caller that does so today. I still want Hook to mean the same thing whenever it is called.

Take a report whose own BeforePrint handler is P, with a script that defines BeforePrint. After the first Hook the event holds our DoBeforePrint, and beforePrint_ keeps P. Suppose the text is then replaced by one that defines only AfterPrint, and Hook runs again. Under the present lines Exists(kBeforePrint) is false, Install is skipped, and the event still holds DoBeforePrint. Under the new lines the same answer restores beforePrint_, so the event holds P again, while AfterPrint is taken over.

The bands show the problem more sharply, because Hook rewrites beforeName_ and afterName_ before it looks anything up. Suppose a band Detail1 is hooked for Detail1_BeforePrint, is then renamed Detail2, and is hooked again while the script still has only the old routine. The stored name becomes Detail2_BeforePrint, the lookup fails, and the old override stays in force. When the event fires, it asks for Detail2_BeforePrint, which the script does not have. With the change the band simply gets its previous handler back.

A band that has lost its name is the third variant. The present code returns as soon as band->Name() is empty, after the names have become _BeforePrint and _AfterPrint, so an override from an earlier Hook survives and would call _BeforePrint. The sub-detail has the same early return ahead of its OnNeedData hook. An empty name therefore has to count as "no routine" and pass through the same path, instead of leaving the function before anything can be restored.

The visible damage is small, since CallScript treats an unknown routine as no error and TakeFlag ignores a result that is not Boolean. The flag therefore comes out as the previous handler left it. The event is nevertheless held by something that has no business there, and each firing that the previous handler has not vetoed goes into the script host for nothing. According to the host's own description, a call can also be what runs the script-level statements for the first time, so an empty call is not entirely free of effects.

The smallest fix would be to call Unhook at the top of each Hook. I decide against it for two reasons. Unhook is virtual, so the band's Hook would reach into the sub-detail's override while the sub-detail's Hook is still in progress. It would also leave the six separate guards as they are, with the rule for owning an event still spread over them. I would rather have one function that says when an event is ours.

That function is HookEvent, a template in the unnamed namespace beside the routine names. It takes the override, the owner, the event, whether the routine was found, and the handler. When the routine is found it calls Install, which puts back an earlier replacement first. When it is not found it calls Restore, which returns at once if nothing is in force. On a first Hook the second branch therefore has no effect, and the event keeps the handler it had.

Exists is a protected member, so a free function cannot call it. I pass its result in as a bool, which keeps the lookups in Hook and in their present order: BeforePrint, AfterPrint, then OnNeedData for a report. For a band the condition is named && Exists(...), and the short circuit means that a nameless band still causes no lookup. That matters because a lookup can start the engine and show a parse error.

The same repetition exists on the firing side. Six event methods test Previous(), call it, and then turn to the script. Four of them carry a flag, and those differ in one respect that is easy to miss: BeforePrint asks the script only while the flag is still true, whereas OnNeedData asks it regardless. Today that difference is just the presence or absence of an if. I want it to be a named choice at each call site, so a reader sees the policy without comparing method bodies.

RunPrevious covers the first half for all six methods, and RunFlagEvent adds the policy through a small enum, TAskScript. The script call itself arrives as a lambda, because Call and TakeFlag are protected members and only code written inside the handler's own methods may use them. RunPrevious takes its arguments by reference, so the previous handler still writes to the caller's flag. The two AfterPrint methods have no flag to pass back, so they use RunPrevious followed by a plain Call.

Flag behaviour should come out identical. If the previous handler sets printBand to false, WhileTrue stops before the lambda, and the band stays vetoed even if the routine would return True. If the previous OnNeedData handler leaves moreData false and the routine returns True, Always lets the lambda run, and moreData becomes true. In both versions a routine that returns the Integer 0 leaves the flag alone, since TakeFlag still makes that decision.

Restoring one event in the middle of a run could matter when another override has since been placed on top of ours. TScopedOverride covers that: Restore puts the old handler back only if the event still holds ours, and otherwise hands it to the newer scope that had saved ours. I therefore need no extra bookkeeping here. Unhook stays as it is, and after a partial release it finds some overrides inactive, which is harmless.

A test should hook a report that has its own BeforePrint handler, change the script so that the routine disappears, call Hook again, and check that the event equals the original handler. A second case should rename a hooked band, and a third should clear the name of a sub-detail and check all three of its events. It is also worth pinning the two flag policies with a previous handler that answers false, because those are the cases where BeforePrint and OnNeedData must keep differing.

@@ -81,6 +81,43 @@
 const QString kOnStartPage = QStringLiteral("OnStartPage");
 const QString kOnEndPage = QStringLiteral("OnEndPage");
 
+// When the script is asked, once the previous handler has left its answer in the flag.
+enum class TAskScript {
+    WhileTrue,  // only while the flag is still true: a veto stands
+    Always,     // whatever the flag: the routine has the last word
+};
+
+// The one rule for taking over an event: it carries our handler exactly when the script has the
+// routine. If an earlier Hook took the event and the routine is gone since, the previous handler
+// comes back; an event never taken is left untouched.
+template <class Event>
+void HookEvent(TScopedOverride<Event>& scope, TObject* owner, Event& event, bool found, const Event& handler)
+{
+    if (found)
+        scope.Install(owner, event, handler);
+    else
+        scope.Restore();
+}
+
+// The handler that was on the event before ours, if there was one. The arguments go by reference,
+// so it can write to the caller's flag.
+template <class Event, class... Args>
+void RunPrevious(const TScopedOverride<Event>& scope, Args&... args)
+{
+    if (scope.Previous())
+        scope.Previous()(args...);
+}
+
+// An event that answers through a flag: the previous handler first, then the script as `when` says.
+// `ask` calls the routine and takes its result into the flag.
+template <class Event, class Ask>
+void RunFlagEvent(const TScopedOverride<Event>& scope, TObject* sender, bool& flag, TAskScript when, const Ask& ask)
+{
+    RunPrevious(scope, sender, flag);
+    if (flag || when == TAskScript::Always)
+        ask();
+}
+
 }  // namespace
 
 TReportMsgHandler::TReportMsgHandler(TComponent* control, TQRScript* host) : TMsgHandler(control, host) {}
@@ -94,14 +131,13 @@
         return;
     // Marked hooked as soon as the control is a report, even if none of the routines below exists.
     SetHooked();
-    // An event whose routine the script lacks keeps the report's own handler untouched.
-    if (Exists(kBeforePrint))
-        beforePrint_.Install(report, report->BeforePrint,
-                             TQRReportBeforePrintEvent(this, &TReportMsgHandler::DoBeforePrint));
-    if (Exists(kAfterPrint))
-        afterPrint_.Install(report, report->AfterPrint, TNotifyEvent(this, &TReportMsgHandler::DoAfterPrint));
-    if (Exists(kOnNeedData))
-        needData_.Install(report, report->OnNeedData, TQRNeedDataEvent(this, &TReportMsgHandler::DoNeedData));
+    // An event whose routine the script lacks keeps, or gets back, the report's own handler.
+    HookEvent(beforePrint_, report, report->BeforePrint, Exists(kBeforePrint),
+              TQRReportBeforePrintEvent(this, &TReportMsgHandler::DoBeforePrint));
+    HookEvent(afterPrint_, report, report->AfterPrint, Exists(kAfterPrint),
+              TNotifyEvent(this, &TReportMsgHandler::DoAfterPrint));
+    HookEvent(needData_, report, report->OnNeedData, Exists(kOnNeedData),
+              TQRNeedDataEvent(this, &TReportMsgHandler::DoNeedData));
     // Looked up, and left to the report's own handlers: reports written
     // for the page events never had them called.
     Exists(kOnStartPage);
@@ -117,29 +153,24 @@
 
 void TReportMsgHandler::DoBeforePrint(TObject* sender, bool& printReport)
 {
-    if (beforePrint_.Previous())
-        beforePrint_.Previous()(sender, printReport);
-    // The previous handler may already have vetoed printing. The script is asked only while
-    // printReport is still true, so it can never turn false back to true.
-    if (printReport)
-        TakeFlag(Call(kBeforePrint), printReport);
+    // The previous handler may already have vetoed printing; the script can never turn false back
+    // to true.
+    RunFlagEvent(beforePrint_, sender, printReport, TAskScript::WhileTrue,
+                 [&] { TakeFlag(Call(kBeforePrint), printReport); });
 }
 
 void TReportMsgHandler::DoAfterPrint(TObject* sender)
 {
-    if (afterPrint_.Previous())
-        afterPrint_.Previous()(sender);
+    RunPrevious(afterPrint_, sender);
     // The routine's result is ignored here.
     Call(kAfterPrint);
 }
 
 void TReportMsgHandler::DoNeedData(TObject* sender, bool& moreData)
 {
-    if (needData_.Previous())
-        needData_.Previous()(sender, moreData);
-    // Unlike BeforePrint, the routine runs whatever the previous handler set, and a Boolean result
-    // replaces moreData either way.
-    TakeFlag(Call(kOnNeedData), moreData);
+    // Unlike BeforePrint, a Boolean result replaces moreData whatever the previous handler set.
+    RunFlagEvent(needData_, sender, moreData, TAskScript::Always,
+                 [&] { TakeFlag(Call(kOnNeedData), moreData); });
 }
 
 // ---- band
@@ -159,13 +190,13 @@
     beforeName_ = band->Name() + QStringLiteral("_BeforePrint");
     afterName_ = band->Name() + QStringLiteral("_AfterPrint");
     SetHooked();
-    // A band without a name has no routines of its own.
-    if (band->Name().isEmpty())
-        return;
-    if (Exists(beforeName_))
-        beforePrint_.Install(band, band->BeforePrint, TQRBandBeforePrintEvent(this, &TBandMsgHandler::DoBeforePrint));
-    if (Exists(afterName_))
-        afterPrint_.Install(band, band->AfterPrint, TQRBandAfterPrintEvent(this, &TBandMsgHandler::DoAfterPrint));
+    // A band without a name has no routines of its own, so the script is not asked. Events taken
+    // while it had a name are given back.
+    const bool named = !band->Name().isEmpty();
+    HookEvent(beforePrint_, band, band->BeforePrint, named && Exists(beforeName_),
+              TQRBandBeforePrintEvent(this, &TBandMsgHandler::DoBeforePrint));
+    HookEvent(afterPrint_, band, band->AfterPrint, named && Exists(afterName_),
+              TQRBandAfterPrintEvent(this, &TBandMsgHandler::DoAfterPrint));
 }
 
 void TBandMsgHandler::Unhook()
@@ -176,16 +207,13 @@
 
 void TBandMsgHandler::DoBeforePrint(TObject* sender, bool& printBand)
 {
-    if (beforePrint_.Previous())
-        beforePrint_.Previous()(sender, printBand);
-    if (printBand)
-        TakeFlag(Call(beforeName_), printBand);
+    RunFlagEvent(beforePrint_, sender, printBand, TAskScript::WhileTrue,
+                 [&] { TakeFlag(Call(beforeName_), printBand); });
 }
 
 void TBandMsgHandler::DoAfterPrint(TObject* sender, bool bandPrinted)
 {
-    if (afterPrint_.Previous())
-        afterPrint_.Previous()(sender, bandPrinted);
+    RunPrevious(afterPrint_, sender, bandPrinted);
     // bandPrinted reaches the routine as its single argument, because CallScript passes any
     // non-array value as one argument.
     Call(afterName_, TVbsValue::Boolean(bandPrinted));
@@ -199,15 +227,16 @@
 
 void TSubBandMsgHandler::Hook()
 {
-    // The band events are hooked first. The sub-detail then adds only OnNeedData, again skipped
-    // for an unnamed band.
+    // The band events are hooked first. The sub-detail then adds only OnNeedData, again not looked
+    // up for an unnamed band.
     TBandMsgHandler::Hook();
     TQRSubDetail* band = SubDetail();
-    if (!band || band->Name().isEmpty())
+    if (!band)
         return;
     needDataName_ = band->Name() + QStringLiteral("_OnNeedData");
-    if (Exists(needDataName_))
-        needData_.Install(band, band->OnNeedData, TQRNeedDataEvent(this, &TSubBandMsgHandler::DoNeedData));
+    const bool named = !band->Name().isEmpty();
+    HookEvent(needData_, band, band->OnNeedData, named && Exists(needDataName_),
+              TQRNeedDataEvent(this, &TSubBandMsgHandler::DoNeedData));
 }
 
 void TSubBandMsgHandler::Unhook()
@@ -219,9 +248,8 @@
 
 void TSubBandMsgHandler::DoNeedData(TObject* sender, bool& moreData)
 {
-    if (needData_.Previous())
-        needData_.Previous()(sender, moreData);
-    TakeFlag(Call(needDataName_), moreData);
+    RunFlagEvent(needData_, sender, moreData, TAskScript::Always,
+                 [&] { TakeFlag(Call(needDataName_), moreData); });
 }
 
 // ---- registry
